Setting a delay or a loop count on a tween or sequence that is already under way disturbs its position. SetDelay changes Elapsed at once, so a playing tween skips ahead or falls back into its wait. SetLoops can store a count whose whole length has already been passed. We want SetDelay to leave Elapsed as it is, and SetLoops to let a loop already entered play out. A yoyo should still finish on the side the requested count ends on. A count raised for this may stay raised for later restarts. Fresh and completed tweens should take the loop count as given.

The timing options are written as if they are always called in the chain that makes the tween. At that point the clock is 0 and a plain write into `timing` is harmless. A handle can be kept, however, and game code does keep handles to pause and resume a pulse later. Nothing in `ApplyDelay` or `ApplyLoops` stops a call on a tween that has been running for a while, so the result of such a call should make sense.

The cause on the delay side is that `clock` counts from the node's start point with the delay included, and the played time is derived from it. `Elapsed` computes `node->clock - node->timing.delay` and clamps the result at 0. `ApplyDelay` changes `timing.delay` alone, so the derived played time moves by the same amount in the other direction, although no time has passed.

Take a tween with a delay of 0.5 and a clock of 1.25, which has played 0.75 seconds. Under the present lines, `SetDelay(0)` makes `Elapsed` 1.25, so the tween is suddenly half a second further on. `SetDelay(2)` makes the difference negative, `Elapsed` reads 0, and the tween is back in its wait. With the new lines, the first call sets the clock to 0.75 and the second sets it to 2.75, and `Elapsed` is 0.75 both times.

One alternative is to refuse the option with a warning once the tween has started, as `TimingLocked` does for the children of a sequence. I prefer not to. The sequence lock exists because the sequence has already copied the child's timing, whereas a free-standing tween has no such dependant. Moving the clock together with the delay gives the call a clear meaning, and the new delay is then in place for a later `Restart`.

A tween that is still waiting needs its own rule, because a wait is not playing. With a delay of 0.5 and a clock of 0.3, a new delay of 1 leaves the clock at 0.3, so 0.7 seconds of waiting remain, as today. A new delay of 0.1 pulls the clock down to 0.1. Under the present lines the same call makes `Elapsed` 0.2 for a tween that has played nothing. Under the new lines it stays 0, and the wait is simply over.

I decide between the two cases by the played time and not by the node's `begun` flag. That flag records that the start value has been read. Since `Restart` does not read start values again, the flag probably stays set after a restart. A `SetDelay` straight after `Restart` would then be taken for a change during play, and the new wait would be skipped. With a clock of 0 the played time is 0, so a fresh tween and a restarted one both wait the full new delay.

On the loop side, the present code stores the count without looking at the clock. Suppose an endless yoyo with one-second loops and no delay is at 2.3 seconds, and the caller asks for two loops. The whole length becomes 2 seconds, which lies behind the current position. The node's own description says that the clock stays between 0 and the total length, so this state breaks that rule. The next update probably pulls the tween to its end in one step, in the middle of a visible motion.

Letting the loop in progress finish is the natural reading of such a request, and it is close to what `Complete` promises for endless tweens, which end at the end of the current forward loop. So the stored count must be at least the number of loops already entered. At 2.3 seconds three loops have been entered. A request for one loop with `LoopType::Yoyo` therefore stores 3, and the tween ends when the third loop does.

Raising the count by itself would change where a yoyo comes to rest. An odd count ends on the end value and an even count ends on the start value. In the example with two requested loops, a stored 3 would leave the object at the wrong end. When the entered and requested counts differ by an odd number, I add one more loop, so this request stores 4 and the tween finishes on the start value at 4 seconds. `LoopType::Restart` ends on the end value for any count, so it needs no such correction.

I also considered moving the clock back by whole loops, so that the requested count could be stored unchanged. That would make `Elapsed` drop without any time being undone. It would also mean shifting the node's record of the last position shown, which belongs to the manager's seeking code. Raising the count touches only `timing.loops`. The price is that a later `Restart` plays the raised count until `SetLoops` is called again, and the comment says so.

Loop boundaries need a definite answer. I use `std::ceil` on the played time divided by the loop duration, so exactly 1.0 second of one-second loops counts as one loop entered, not two. A request for one loop at that moment is stored as 1, and the tween has nothing more to play. `Locate` also yields a loop index, but it may assign a boundary to the following loop, which would play a whole extra loop here.

A few inputs bypass the calculation. An endless request is stored as it is, since no position lies beyond an endless length. A completed tween that is kept alive also takes the requested count, because it has no loop left to finish and the count can only matter for its next `Restart`. A loop duration of 0 reports no entered loops, which avoids a division by zero. The conversion to `int` is capped one below the largest value, so the extra yoyo loop cannot overflow.

The played time is now needed in three places, so `Elapsed` should share one helper with the two options instead of repeating the subtraction. Its results stay the same, including 0 for an empty or dead handle. The refusal inside a sequence also stays ahead of any write, so a placed child keeps both its timing and its clock. A negative delay still becomes 0, and a loop count of 0 still becomes 1.

A test should pin down `Elapsed` before and after `SetDelay` on a playing tween, with both a shorter and a longer delay, and on a waiting tween whose delay is cut below its clock. For loops, it should advance an endless yoyo to 2.3 seconds, request one loop and then two, and check that the tween completes at 3 and 4 seconds on the end value and the start value respectively. It should also check that `SetDelay` after `Restart` gives a full wait, and that a completed tween kept alive plays exactly the requested count when restarted.

@@ -1,12 +1,16 @@
 /*
- * Forwards handle calls to the manager and writes options straight into the node. A handle holds
- * only a manager pointer and a reference, and the reference is resolved again on each call. An
- * empty handle, or one whose node has died, therefore does nothing and answers queries with false
- * or 0.
+ * Forwards handle calls to the manager and writes options into the node. A handle holds only a
+ * manager pointer and a reference, and the reference is resolved again on each call. An empty
+ * handle, or one whose node has died, therefore does nothing and answers queries with false or 0.
+ *
+ * The delay and the loop count are fitted to the time the node has already played, so they can be
+ * set on a tween that is under way as well as on a fresh one.
  */
 #include "engine/tween/TweenHandle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Seconds played after the delay, loops included. Time spent in the delay reads as 0: with a delay
+// of 0.5, a clock of 0.3 gives 0 and 1.25 gives 0.75.
+double PlayedTime(const TweenNode& node) {
+  return std::max(0.0, node.clock - node.timing.delay);
+}
+
 // Options that reshape a tween's timing would break the sequence it sits in.
 bool TimingLocked(const TweenNode& node, const char* option) {
   // The sequence took its length and the child's place from the child's timing when it was placed,
@@ -26,6 +36,43 @@
   if (node.parent == kNoNode) return false;
   Log::Warning(std::string("tween: ") + option + " refused: the tween belongs to a sequence");
   return true;
+}
+
+// Replaces the delay and keeps the time played. The clock includes the delay, so it has to move
+// with it.
+void ChangeDelay(TweenNode& node, float delay) {
+  const double played = PlayedTime(node);
+  node.timing.delay = delay;
+  if (played > 0) {
+    node.clock = delay + played;
+  } else {
+    // Still waiting, or just made or restarted: the time waited so far counts towards the new
+    // delay, but waiting longer than that is not playing.
+    node.clock = std::min(node.clock, static_cast<double>(delay));
+  }
+}
+
+// How many loops the node has played or is playing. A position exactly between two loops belongs to
+// the one that ends there: with loops of 1 second, 1.0 gives 1 and 1.25 gives 2.
+int LoopsEntered(const TweenNode& node) {
+  const double played = PlayedTime(node);
+  if (played <= 0 || node.timing.duration <= 0) return 0;
+  // One below the largest int leaves room for the extra yoyo loop in LoopsToStore.
+  const double most = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::min(most, std::ceil(played / node.timing.duration)));
+}
+
+// The count to store when `count` loops (kEndless, or at least 1) are asked for. It is raised when
+// the node is already past that many, so that the loop being played can run to its end.
+int LoopsToStore(const TweenNode& node, int count, LoopType type) {
+  // A completed node has no loop left to finish: the count is for its next Restart.
+  if (count == kEndless || node.completed) return count;
+  const int entered = LoopsEntered(node);
+  if (entered <= count) return count;
+  // A yoyo rests on the end value after an odd count and on the start value after an even one. One
+  // loop more keeps it on the side that was asked for.
+  const bool wrongSide = type == LoopType::Yoyo && (entered - count) % 2 != 0;
+  return wrongSide ? entered + 1 : entered;
 }
 
 }  // namespace
@@ -53,10 +100,7 @@
 
 float PlayableHandle::Elapsed() const {
   const TweenNode* node = Node();
-  if (node == nullptr) return 0;
-  // Time spent in the delay reads as 0: with a delay of 0.5, a clock of 0.3 gives 0 and 1.25 gives
-  // 0.75.
-  return static_cast<float>(std::max(0.0, node->clock - node->timing.delay));
+  return node != nullptr ? static_cast<float>(PlayedTime(*node)) : 0;
 }
 
 float PlayableHandle::Duration() const {
@@ -102,8 +146,10 @@
 
 void PlayableHandle::ApplyDelay(float seconds) const {
   TweenNode* node = Node();
-  // The null test comes first because TimingLocked reads the node. Negative delays become 0.
-  if (node != nullptr && !TimingLocked(*node, "SetDelay")) node->timing.delay = std::max(0.0f, seconds);
+  // The null test comes first because TimingLocked reads the node.
+  if (node == nullptr || TimingLocked(*node, "SetDelay")) return;
+  // Negative delays become 0. Elapsed answers the same before and after.
+  ChangeDelay(*node, std::max(0.0f, seconds));
 }
 
 void PlayableHandle::ApplyLoops(int count, LoopType type) const {
@@ -111,7 +157,10 @@
   if (node == nullptr || TimingLocked(*node, "SetLoops")) return;
   // Any negative count is stored as kEndless, and 0 becomes 1, so a finite timing has at least one
   // loop.
-  node->timing.loops = count < 0 ? kEndless : std::max(1, count);
+  const int asked = count < 0 ? kEndless : std::max(1, count);
+  // A count raised for a tween under way stays raised: a later Restart plays that many loops unless
+  // SetLoops is called again.
+  node->timing.loops = LoopsToStore(*node, asked, type);
   node->timing.loopType = type;
 }
 
